In the save dialog, answering no to the overwrite question leaves the suffixed full path in the name box. If the user then moves to another folder and saves, the file still targets the old folder. The box should hold the name as typed again.

When the name needs the suffix, `accept()` puts `ekli` into the name box and then calls `QFileDialog::accept()`. `ekli` is built from `ilk`, which is the whole path, so Qt's checks see exactly the file that would be written. That is right for the checks, but nothing puts the box back when they end with the dialog still open. Qt's dialog keeps the text of the name box when the user enters another folder, and an absolute path there does not depend on the folder shown.

Take `Blok A` typed in `/home/u`, where `Blok A.zpd` exists. Today the box becomes `/home/u/Blok A.zpd`, and it stays so after the user declines the replacement. If the user then enters `/home/u/Yedek` and saves, the path is still `/home/u/Blok A.zpd`, and the dialog asks about the same file again. With the typed text restored, the box reads `Blok A`, and saving from `Yedek` gives `/home/u/Yedek/Blok A.zpd`.

I considered putting only the bare file name into the box before the checks, but a typed name may itself contain folders, and those would be lost. Keeping the whole path during the checks and restoring the typed text afterwards avoids that. The text has to be read before the list's selection is cleared and the box is overwritten. The restore must depend on `result()`: once the dialog is accepted, its chosen file is still read from the box, so the suffixed path has to remain there. The restore also needs a `QSignalBlocker`, because otherwise the new text could make the dialog choose a matching file in the list.

If `ekli` equals `ilk`, the box is never changed, so there is nothing to restore. If the suffixed name turns out to be a folder, Qt enters it and the dialog stays open, and there too the typed name is more useful than the folder's own path. A test should type a name without its suffix over an existing suffixed file, decline, check the text in the box, then change the folder and save, expecting the path in the new folder. It should also check that accepting still returns the suffixed path.

@@ -48,7 +48,9 @@
 /// A save's dialog that gives its suffix to every file name that does not
 /// end in it. Qt's own default suffix goes only to a name with no dot in
 /// what was typed, folders included: "Blok A.1" and "…/a.b/modul1" would be
-/// written bare, and the open dialog's filter would not show them.
+/// written bare, and the open dialog's filter would not show them. While
+/// the dialog stays open, its name box keeps the name as it was typed, so
+/// that the name counts from the folder the user goes to next.
 class KayitPenceresi : public QFileDialog
 {
 public:
@@ -76,13 +78,23 @@
       return;
     }
     const QString ekli = SuffixedSaveName(ilk, this->defaultSuffix());
-    if (ad && liste && ekli != ilk)
+    const bool eklendi = ad && liste && ekli != ilk;
+    const QString yazilan = ad ? ad->text() : QString();
+    if (eklendi)
     {
       liste->selectionModel()->clearSelection();
       const QSignalBlocker sessiz(ad);
       ad->setText(ekli);
     }
     QFileDialog::accept();
+    // Not accepted, as after a "no" to replacing the file: the whole path
+    // left in the box would still name the old folder after the user has
+    // gone to another. An accepted dialog reads its file from the box.
+    if (eklendi && this->result() != QDialog::Accepted)
+    {
+      const QSignalBlocker sessiz(ad);
+      ad->setText(yazilan);
+    }
   }
 };
 }
